The salary settings field map tests switch each check box on and move each option group away from its first button, always starting from a file of zeros. They do not switch a check box off again or move a group from the file's button back to a lower one. A window that stores only the way up would pass, and a clerk's cleared setting would stay in force in the pay. Cover the way back for both: the file must hold the cleared or lower value, and the other check boxes or option groups must stay at 0.

The option loop at the end of the typed-value test calls zero(), picks e as 1 for groups 2 and 5 and as 2 for the others, chooses button e, and then compares optionField for every group. That proves the step from 0 up to e and nothing about the step down. The check box loop just before it probably has the same shape, with a tick over a file of zeros. Since 0 is both the starting value and the expected value of everything untouched, a 0 that the window should have stored cannot be told from a 0 that was there all along.

The weakness is easy to picture. Suppose Option_Click stored its Index only when it was not 0, or a check box handler wrote 1 on a tick and ignored the clearing. The present loops would still pass, because they only ever ask for a non-zero value to arrive. Button 1 is also skipped in these loops for every group except 2 and 5, so a wrong value stored for the middle button would go unnoticed too.

To test the way back, the file must first hold the setting, and then the window must lower it. The fixture already has setCheckField to put a 1 into the right field for a check box. For option groups the matching code stands inline in the file-to-window loop, with the special case that group 5 lives in HantukiFlag while the others live in KyuOpt. A second caller now needs exactly that choice, so I move it into a fixture function, setOptionField, beside optionField, which reads the same fields. The file-to-window loop then calls it and writes the same values as before.

I make the way back a test of its own instead of lengthening the existing loops. The existing test is about typed values that reach their fields from an empty file, and a failure there should keep that meaning. I could also tick and clear a box within one opening of the window, but then the settings would equal the file again. The header of frmKyuyo says that such a window asks nothing on closing, so there would be no save to check. Starting from a file that already holds the value gives a real difference and a real save.

For group 3 the present loop starts at 0, chooses button 2 and expects 2 in KyuOpt[3]. The new test writes 2 into the file, chooses button 1 and expects 1, then writes 2 again, chooses button 0 and expects 0. For group 5 the file holds 1 in HantukiFlag, button 0 is chosen, and the saved field must be 0. For check box 4 the file holds 1, the box is cleared, and every check box field must read 0 afterwards.

Each step writes the file afresh, so no step depends on what the one before it saved. Before the move, the test also checks that the window really shows the stored state: the check box has the value 1, or selected gives the starting button. Without that, a box that failed to load its setting could make the later result look like a different fault. The starting button uses the same rule as the existing loops, so no group is asked for a button that they do not already rely on.

After each save the test looks at the whole family: all check box fields after a clearing, all option fields after a move. That keeps the sense of "that field and no other" for the way back as well. I do not compare check boxes against option groups, because some of these settings may enable or disable parts of the window, and I would have to check that before stating more.

The comment at the top of the file describes what the tests cover, so it should mention the cleared check box and the lowered option group. Nothing in the program changes. I expect the new test to pass with the window as it stands, because its header says that every control writes its setting into the shared settings at once.

@@ -1,6 +1,7 @@
 // Every box of the salary settings window against its field of Hkyuyo.dat:
 // a value written into the file shows in its box, and a value typed into
-// the box reaches that field and no other, one box or group at a time.
+// the box reaches that field and no other, one box or group at a time. A
+// check box cleared or an option group moved to a lower button does so too.
 #include "MsgBoxScript.h"
 #include "SalaryTestUtil.h"
 #include "TableRows.h"
@@ -58,6 +59,13 @@
             g.EntyouJyonai = 1;
         else
             g.KyuChk[static_cast<size_t>(n)] = 1;
+    }
+    static void setOptionField(SharedState& g, int k, int e)
+    {
+        if (k == 5)
+            g.HantukiFlag = static_cast<qint16>(e);
+        else
+            g.KyuOpt[static_cast<size_t>(k)] = e;
     }
     static int optionField(int k)
     {
@@ -137,12 +145,7 @@
     }
     for (int k : optionGroups) {
         const int e = (k == 2 || k == 5) ? 1 : 2;
-        reset([k, e](SharedState& g) {
-            if (k == 5)
-                g.HantukiFlag = static_cast<qint16>(e);
-            else
-                g.KyuOpt[static_cast<size_t>(k)] = e;
-        });
+        reset([k, e](SharedState& g) { setOptionField(g, k, e); });
         frmKyuyo v;
         ASSERT_TRUE(v.showModeless());
         for (int m : optionGroups) EXPECT_EQ(selected(v, m), m == k ? e : 0) << k << " " << m;
@@ -196,6 +199,31 @@
         const int e = (k == 2 || k == 5) ? 1 : 2;
         editAndSave([k, e](frmKyuyo& w) { w.Option[static_cast<size_t>(k)][static_cast<size_t>(e)]->setValue(true); });
         for (int m : optionGroups) EXPECT_EQ(optionField(m), m == k ? e : 0) << k << " " << m;
+    }
+}
+
+// The way back: a check box set in the file and cleared in the window, and an
+// option group moved from the button the file holds to each button before it.
+TEST_F(FieldMap, ClearedAndLoweredChoicesReachTheirFieldsOnly)
+{
+    for (int n : checkBoxes) {
+        reset([n](SharedState& g) { setCheckField(g, n); });
+        editAndSave([n](frmKyuyo& w) {
+            EXPECT_EQ(w.Check[static_cast<size_t>(n)]->Value(), 1) << n;
+            w.Check[static_cast<size_t>(n)]->setValue(0);
+        });
+        for (int m : checkBoxes) EXPECT_EQ(checkField(m), 0) << n << " " << m;
+    }
+    for (int k : optionGroups) {
+        const int from = (k == 2 || k == 5) ? 1 : 2;
+        for (int to = from - 1; to >= 0; --to) {
+            reset([k, from](SharedState& g) { setOptionField(g, k, from); });
+            editAndSave([k, from, to](frmKyuyo& w) {
+                EXPECT_EQ(selected(w, k), from) << k << " " << to;
+                w.Option[static_cast<size_t>(k)][static_cast<size_t>(to)]->setValue(true);
+            });
+            for (int m : optionGroups) EXPECT_EQ(optionField(m), m == k ? to : 0) << k << " " << to << " " << m;
+        }
     }
 }
 
